The release reader accepts a release or an asset as a plain array of its values in field order, but the tests barely check that form. Several values parsed from it are never compared. The comment on omitted fields also promises more defaults than the checks confirm. A value read from the wrong position could therefore go unnoticed.

Please extend the tests to cover array-form releases and assets: wrong types, a missing download address and a bad digest, the values and defaults read from them, and a single array-form release read on its own. The reader's behaviour must not change.

The header says that a record may be an array of its values in field order, and that `DeserializeRelease` takes one record in object or array form. In the array form a value has no key, so its position alone decides which field it belongs to. A mistake there would not look like a parse error. It would put a correct value in the wrong field or quietly drop it, so the tests have to compare the fields themselves.

The failure table has three cases for this form: a release with five values, a tag that is a number, and an empty array. All three concern the release's own length or its first value. A wrong type in the second or third position, or a faulty asset inside an array-form release, is not among them. The success checks have a similar gap. For `r[0].assets[1]` only the digest is compared, and for `r[2]` only the number of assets and one download address. The comment above `r[3]` promises an empty body, `prerelease` false and no assets, yet only the tag and the body are checked.

I want to extend the existing table for the failures, because each row already states a list and part of the message it must produce. I keep the expected parts short and model them on messages the table already expects. A number as the tag gives "expected a string for `tag_name`", so `[["v1",null]]` should give "expected a string for `body`". In the same way `[["v1","","yes"]]` should give "expected a boolean for `prerelease`". I leave out a case for an asset with too many values, because the exact wording for that length error still has to be checked in the reader.

For assets I choose three failures. In `[["v1","",false,[["a.zip"]]]]` the asset has a name and nothing else, and the expected message is "missing field `browser_download_url`". An asset of `[1]` must be refused with "expected a string for `name`". An asset whose third value is `md5:00` must fail with "invalid digest". Together these exercise each of the three asset positions, and they show that the field rules still apply when an array sits inside another array.

The successful list needs no new input, only more comparisons. The array-form asset in the first release should be named "b.zip" and carry its own download address. The third release should have the tag "v1.1.0", an empty body, `prerelease` false and an asset called "c.zip" without a digest. With the present checks, a reader that put the wrong text in `r[2].assets[0].name` would still pass as long as the address was right. With the name compared as well, it fails. Checking `prerelease` and `assets` on `r[3]` makes the assertions match the comment above them.

A false `prerelease` is weak evidence, because false is also the default in `ReleaseInfo`. A reader that ignored the third value would give the same result. So the single-release test reads `["v1.2.0","notes",true,[["a.zip","https://d/a"]]]` and expects true, along with the tag, the body and the asset. If the third value were ignored, that check would fail. A second input, `["v1.1.0"]`, covers the other end: only the tag is given, and the remaining fields must hold their defaults.

The single-release entry point deserves its own test, because it treats an odd tag differently from the list reader. The existing object-form check already says that an unprintable tag fails outright when the release stands alone. I pin the same outcome for `["v1\n"]` with "not printable", and for `[]` with "missing field `tag_name`". Each successful read gets a fresh `ReleaseInfo`, so a default cannot be confused with something left over from an earlier call. I also make no claim about what the output holds after a failed single read, since the header does not promise anything there.

Everything here stays within the tests and uses the two functions the header declares, so callers of the reader see no difference. Existing cases and expectations all keep their place. If one of the new expectations fails, the likely cause is a difference between how the reader treats the object form and the array form, which is the kind of mismatch these tests should expose.

@@ -39,6 +39,11 @@
       {"array form too long", R"([["v1","",false,[],"extra"]])", "invalid length 5, expected at most 4 values in struct ReleaseInfo"},
       {"array form tag not text", R"([[1]])", "expected a string for `tag_name`"},
       {"empty array form", R"([[]])", "missing field `tag_name`"},
+      {"array form body null", R"([["v1",null]])", "expected a string for `body`"},
+      {"array form prerelease as text", R"([["v1","","yes"]])", "expected a boolean for `prerelease`"},
+      {"array form asset without url", R"([["v1","",false,[["a.zip"]]]])", "missing field `browser_download_url`"},
+      {"array form asset name not text", R"([["v1","",false,[[1]]]])", "expected a string for `name`"},
+      {"array form asset with a bad digest", R"([["v1","",false,[["a","u","md5:00"]]]])", "invalid digest"},
       {"odd tag, then a bad record", R"([{"tag_name":"v1\n"},{"body":"x"}])", "missing field `tag_name`"},
       {"bad digest", R"([{"tag_name":"v1","assets":[{"name":"a","browser_download_url":"u","digest":"md5:00"}]}])",
        "invalid digest"},
@@ -83,6 +88,8 @@
   EXPECT_EQ(r[0].assets[0].name, "a.zip");
   EXPECT_EQ(r[0].assets[0].browser_download_url, "https://d/a");
   EXPECT_FALSE(r[0].assets[0].digest.has_value());
+  EXPECT_EQ(r[0].assets[1].name, "b.zip");
+  EXPECT_EQ(r[0].assets[1].browser_download_url, "https://d/b");
   // A digest given in upper-case hex comes back in lower case, while a null digest leaves the
   // optional empty.
   EXPECT_EQ(r[0].assets[1].digest, "sha256:abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
@@ -90,11 +97,19 @@
   EXPECT_EQ(r[1].body, "text");
   EXPECT_FALSE(r[1].prerelease);
   EXPECT_TRUE(r[1].assets.empty());
+  EXPECT_EQ(r[2].tag_name, "v1.1.0");
+  EXPECT_EQ(r[2].body, "");
+  EXPECT_FALSE(r[2].prerelease);
   ASSERT_EQ(r[2].assets.size(), 1u);
+  EXPECT_EQ(r[2].assets[0].name, "c.zip");
   EXPECT_EQ(r[2].assets[0].browser_download_url, "https://d/c");
+  // An asset in array form may stop after its second value, which leaves the digest empty.
+  EXPECT_FALSE(r[2].assets[0].digest.has_value());
   // Fields that are left out fall back to defaults: an empty body, prerelease false and no assets.
   EXPECT_EQ(r[3].tag_name, "v1.0.0");
   EXPECT_EQ(r[3].body, "");
+  EXPECT_FALSE(r[3].prerelease);
+  EXPECT_TRUE(r[3].assets.empty());
 
   // The same vector, still holding four records, is reused, which shows that a successful read
   // replaces the earlier contents.
@@ -135,4 +150,33 @@
   EXPECT_NE(error.find("not printable"), std::string::npos) << error;
 }
 
+TEST(ReleaseList, OneRecordInArrayForm) {
+  std::string error;
+  // prerelease is true here because false is also the default, which would hide a value that was
+  // never read.
+  ReleaseInfo full;
+  ASSERT_TRUE(DeserializeRelease(R"(["v1.2.0","notes",true,[["a.zip","https://d/a"]]])", &full, &error)) << error;
+  EXPECT_EQ(full.tag_name, "v1.2.0");
+  EXPECT_EQ(full.body, "notes");
+  EXPECT_TRUE(full.prerelease);
+  ASSERT_EQ(full.assets.size(), 1u);
+  EXPECT_EQ(full.assets[0].name, "a.zip");
+  EXPECT_EQ(full.assets[0].browser_download_url, "https://d/a");
+
+  // Values left off the end of the array fall back to the same defaults as missing keys.
+  ReleaseInfo tag_only;
+  ASSERT_TRUE(DeserializeRelease(R"(["v1.1.0"])", &tag_only, &error)) << error;
+  EXPECT_EQ(tag_only.tag_name, "v1.1.0");
+  EXPECT_EQ(tag_only.body, "");
+  EXPECT_FALSE(tag_only.prerelease);
+  EXPECT_TRUE(tag_only.assets.empty());
+
+  // The tag is still required, and an unprintable one fails the record as in object form.
+  ReleaseInfo rejected;
+  EXPECT_FALSE(DeserializeRelease("[]", &rejected, &error));
+  EXPECT_NE(error.find("missing field `tag_name`"), std::string::npos) << error;
+  EXPECT_FALSE(DeserializeRelease(R"(["v1\n"])", &rejected, &error));
+  EXPECT_NE(error.find("not printable"), std::string::npos) << error;
+}
+
 }  // namespace
